The port dialog test says nothing about the port the caller had set once the user cancels, and its cancel row lists a port that is never compared. Check that cancelling keeps that port, even after picking or typing another, and that a path typed into an empty device list is accepted.

The "cancel" row in the case table expects "/dev/ttyS0" and 4, but the comparison of model.portName and model.portNumber sits inside if (c.accept). With accept false, the only thing the loop checks after the reject is that dlg.result() is QDialog::Rejected. The expected port in that row is therefore dead data, and it is misleading as well: a cancelled dialog should leave the caller's port alone, as the row for an empty list with nothing typed already expects with "preset" and 4.

I make the two comparisons unconditional and give the cancel row the values that really hold. A separate cancel test would repeat the dialog setup for no gain, because the table already has pick, typed and accept. The conversion into portName and portNumber belongs to OnOK, which the reject branch does not call, so both fields should keep their preset values. The chosen column has no meaning without OnOK, so I set it to false in cancel rows and say so in the comments on the struct.

A cancel without any change to the combo is the weakest case, since a dialog that wrote its choice back too early could go unnoticed. I therefore want one cancel after picking COM3 from COM1 and COM3, and one after typing "/dev/pts/9" over "/dev/ttyS0". The first covers the number as well as the name: a leaked choice would give "COM3" and 3 instead of "preset" and 4. Under the present condition neither leak would fail the test, whereas the unconditional comparison catches both.

The table also has an empty device list with nothing typed, but not the opposite case, where typing is the only way to name a port. For an empty list and "/dev/ttyACM0", I expect OnOK to return true, portName to be "/dev/ttyACM0" and portNumber to stay 4, just as the number stays 4 for the typed "/dev/pts/9". CComPortDlg documents that device paths can be typed as well as picked, so this needs no change in the program.

@@ -257,9 +257,9 @@
     int pick;           // combo index to choose, -1 none
     const char* typed;  // typed text (editable combos only), or null
     bool accept;
-    bool chosen;       // OnOK finds a port
-    std::string port;  // portName after OnOK
-    int number;        // portNumber after OnOK
+    bool chosen;       // OnOK finds a port; false when cancelled
+    std::string port;  // portName after OnOK, or after the cancel
+    int number;        // portNumber after OnOK, or after the cancel
   };
   const Case cases[] = {
       {"COM names sorted, COM10 picked",
@@ -284,7 +284,11 @@
        4},
       {"device path typed", PortNaming::kDevicePath, {"/dev/ttyS0"}, 0, " /dev/pts/9 ", true, true, "/dev/pts/9", 4},
       {"empty list, nothing typed", PortNaming::kDevicePath, {}, -1, "", true, false, "preset", 4},
-      {"cancel", PortNaming::kDevicePath, {"/dev/ttyS0"}, 0, nullptr, false, true, "/dev/ttyS0", 4},
+      {"empty list, path typed", PortNaming::kDevicePath, {}, -1, "/dev/ttyACM0", true, true, "/dev/ttyACM0", 4},
+      // Cancel keeps the preset port, whatever the combo shows by then.
+      {"cancel", PortNaming::kDevicePath, {"/dev/ttyS0"}, 0, nullptr, false, false, "preset", 4},
+      {"cancel after typing", PortNaming::kDevicePath, {"/dev/ttyS0"}, 0, "/dev/pts/9", false, false, "preset", 4},
+      {"cancel after picking COM3", PortNaming::kComNumber, {"COM1", "COM3"}, 1, nullptr, false, false, "preset", 4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -316,10 +320,8 @@
       dlg.reject();
       EXPECT_EQ(dlg.result(), QDialog::Rejected);
     }
-    if (c.accept) {
-      EXPECT_EQ(model.portName, c.port);
-      EXPECT_EQ(model.portNumber, c.number);
-    }
+    EXPECT_EQ(model.portName, c.port);
+    EXPECT_EQ(model.portNumber, c.number);
   }
   CComPortDlg model(PortNaming::kDevicePath);
   model.InitPortList({"/dev/ttyUSB0", "/dev/ttyS0", CSimulatedReceiver::kPortName});
